The filter tests ask the filter alone whether an event is enabled, while the running logger first compares the event's level with the most verbose level the filter allows. If that level were wrong, events would vanish and the environment cases would still pass. Please have those environment cases also cover that level and the installed logger's own answer, including lists where the most verbose directive is not last, and cover replacing one filter with another. The logger test should also stop leaving the process-wide logger pointing at its destroyed local vector. Existing checks must stay.

The environment cases are the most thorough part of these tests, but they stop one step short of what the program runs. Each case builds a filter with `zlog::filter_from_env_value` and then calls `filter.enabled` for the pairs in `shown` and `hidden`. An event logged through `ZV_LOG` takes another route: `zlog::enabled` first compares the level with the atomic `detail::max_level`, and only then asks the slower per-target question.

That first comparison depends on `Filter::max_level()`, which the header describes as the most verbose level any directive allows. Verbose levels have the smaller numbers, with trace at 0 and off at 5, and an event passes the gate when its level is greater than or equal to the stored one. If the stored number is too high, the event is dropped before any directive is looked at. The table cannot notice this, because it never reads `max_level()`.

The existing logger test does go through the gate, but with a single filter, `corvale=info`. With one directive there is nothing to combine, so the most verbose level, the first level and the last level are all info. A mistake in combining several directives would therefore pass both the table and the logger test.

The case `warn,corvale=trace,corvale::mods=off` makes this concrete. Suppose `max_level()` returned the level of the last directive, which is off. `filter.enabled` could still correctly return true for `corvale::commands` at trace, so the present table would pass. In the running logger the gate would ask whether 0 is at least 5, and the event would disappear. With the new expectation, the same case requires `max_level()` to equal `Level::trace`, and it also requires `zlog::enabled` to return true for that pair.

So I give `FilterCase` one more member, `loudest`, and fill it in for every row. It is info for the value `info`, off for the empty text, trace for the bare target `zora_veve`, and debug for `,, debug ,`. The unset value and the malformed values fall back to the default list, whose most verbose level is debug, so those rows expect debug. I write the value out by hand instead of computing it from `directives()`, because a computed expectation would repeat the logic under test.

I also add two rows. The first is the `corvale::mods` list in reverse order, `corvale::mods=off,corvale=trace,warn`. The header says the longest matching target wins, so it must show and hide the same pairs as the original order, and its most verbose level is again trace. Between them, the two orders put the trace directive in the middle, with off last in one and first in the other, so taking the first or the last level fails at least once. The second row is `corvale=off`, where a directive exists but nothing may be shown and the level stays off.

The same table should also drive the installed logger, and I do not want two copies of it. I turn the table into a function, `filter_cases()`, that returns the vector, and let both tests loop over the result. The alternative is to install a logger inside the existing filter test, but then a failure there would no longer say whether the filter or the gate is wrong. Separate tests keep that distinction, and the filter test stays free of process-wide state.

For the second loop I call `zlog::enabled` directly rather than `ZV_LOG`. The macro pastes its level argument after `Level::`, so it cannot take a level held in a variable. `zlog::enabled` is exactly the condition the macro evaluates, so the gate and the directive walk are both exercised.

The logger test has a second weakness, which matters more once several tests install a logger. It passes `detail::reset_for_tests` a sink that captures the local `lines` by reference, and nothing replaces that sink when the test returns. The logger is process-wide, so it keeps a reference to a destroyed vector. A later `corvale` event at info or above in the same process would append to that vector, which is undefined behaviour. It probably does no harm today only because nothing logs such an event afterwards.

A fixture solves this in one place. It is named `Logger`, so the existing test keeps its full name. It owns `lines_`, its `capture` member installs a filter built from an environment value, and `TearDown` installs an empty filter with a sink that drops its input. I pass an explicit sink and clock in `TearDown` even though the empty filter already shows nothing, so that nothing from the fixture remains referenced and nothing can reach standard output.

`DisabledEventsEvaluateNothing` keeps its three events, the count of one evaluation and the exact line. Its filter now comes from `filter_from_env_value("corvale=info")` instead of from `parse_directives` directly. The text is a valid list, so the filter is the same. What changes is only where the captured line is stored and what happens after the test.

Two further tests follow events all the way to the sink. The first uses the mixed list, where the gate is open at trace for every target. An info event for `x` passes the gate, so the directive walk must reject it, while a warn event for `x` must be printed. An error event under `corvale::mods::links` must also stay hidden. This covers the opposite mistake, in which an open gate is taken as sufficient.

The second replaces the filter twice within one test. It starts with the empty text, where even an error is hidden, then opens `corvale` from debug, then narrows it to error. The expected output is two lines, the debug event with `n=2` and the error event with `n=4`. If the stored level were not updated on replacement, the debug event would be lost, because the gate would still be at off.

The remaining adjustments are small. The opening comment describes a single logger test with a swapped sink, so it has to mention the fixture and the second use of the filter cases. I also include `<chrono>`, `<optional>` and `<string_view>` directly, since the file names types from all three. Everything the new checks expect follows from the header's description of `Filter` and `Directive` or from line formats already pinned here, so no production code has to change.

@@ -3,14 +3,19 @@
  * checked for exact text with and without colour, and for escaping that keeps any call to a single
  * line. The filter is built from an environment value, and its directive parser is checked for
  * strict parsing. Colour is chosen from a value, and ZV_LOG is shown to skip building fields for
- * disabled events. The logger test swaps in a sink and a clock through detail::reset_for_tests, so
- * output lands in a vector at a fixed time.
+ * disabled events. The logger tests share a fixture that swaps in a sink and a clock through
+ * detail::reset_for_tests, so output lands in a vector at a fixed time, and that detaches the
+ * logger from the vector afterwards. The filter cases run against the filter alone and again
+ * through the installed logger, whose level gate is asked before any directive.
  */
 #include "dayz-core/support/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zlog = zora_veve::log;
@@ -71,50 +76,62 @@
   EXPECT_EQ(line, "1970-01-01T00:00:00.000000Z DEBUG t: two\\nlines\\r");
 }
 
-// One filter case: the environment value, with target and level pairs the filter must pass and
-// pairs it must reject.
+// One filter case: the environment value, the most verbose level any of its directives allows,
+// then target and level pairs the filter must pass and pairs it must reject.
 struct FilterCase {
   std::optional<std::string> env;  // none: unset
+  Level loudest;                   // off: nothing is shown
   std::vector<std::pair<std::string, Level>> shown;
   std::vector<std::pair<std::string, Level>> hidden;
 };
 
-TEST(LogFilter, FromTheEnvironmentValue) {
+// The cases shared by the test of the filter alone and the test of the installed logger.
+std::vector<FilterCase> filter_cases() {
   // Per these cases, a bad level, an empty target or level, a target with a space or invalid UTF-8
   // all fall back to the whole default, and blank segments and spaces around a directive are
   // skipped.
-  std::vector<FilterCase> cases = {
+  return {
       // unset: own modules at debug, everything else from warn
-      {std::nullopt,
+      {std::nullopt, Level::debug,
        {{"corvale::commands", Level::debug}, {"zora_veve::a2s", Level::debug},
         {"hyper", Level::warn}, {"battleye", Level::warn}},
        {{"corvale::commands", Level::trace}, {"battleye", Level::info}, {"other", Level::info}}},
       // a single level shows every target from it, battleye included
-      {"info",
+      {"info", Level::info,
        {{"battleye", Level::info}, {"corvale", Level::info}, {"x", Level::error}},
        {{"corvale", Level::debug}}},
       // one bad directive: the default as a whole, not the valid half
-      {"info,corvale=loud",
+      {"info,corvale=loud", Level::debug,
        {{"corvale::x", Level::debug}, {"other", Level::warn}},
        {{"other", Level::info}, {"battleye", Level::info}}},
       // the empty text shows nothing at all
-      {"", {}, {{"corvale", Level::error}, {"x", Level::error}}},
+      {"", Level::off, {}, {{"corvale", Level::error}, {"x", Level::error}}},
       // more specific targets win; off silences
-      {"warn,corvale=trace,corvale::mods=off",
+      {"warn,corvale=trace,corvale::mods=off", Level::trace,
        {{"corvale::commands", Level::trace}, {"x", Level::warn}},
        {{"corvale::mods::links", Level::error}, {"x", Level::info}}},
       // a bare target shows everything of it and nothing else
-      {"zora_veve", {{"zora_veve::a2s", Level::trace}}, {{"corvale", Level::error}}},
-      {",, debug ,", {{"x", Level::debug}}, {{"x", Level::trace}}},
-      {"=info", {{"corvale", Level::debug}}, {{"x", Level::info}}},
-      {"corvale=", {{"corvale", Level::debug}}, {{"x", Level::info}}},
-      {"a b=info", {{"corvale", Level::debug}}, {{"a b", Level::info}}},
-      {"\xff", {{"corvale", Level::debug}}, {{"x", Level::info}}},
+      {"zora_veve", Level::trace, {{"zora_veve::a2s", Level::trace}}, {{"corvale", Level::error}}},
+      // the order of the list changes neither the winner nor the most verbose level
+      {"corvale::mods=off,corvale=trace,warn", Level::trace,
+       {{"corvale::commands", Level::trace}, {"x", Level::warn}},
+       {{"corvale::mods::links", Level::error}, {"x", Level::info}}},
+      // a directive that only silences opens nothing
+      {"corvale=off", Level::off, {}, {{"corvale", Level::error}, {"x", Level::error}}},
+      {",, debug ,", Level::debug, {{"x", Level::debug}}, {{"x", Level::trace}}},
+      {"=info", Level::debug, {{"corvale", Level::debug}}, {{"x", Level::info}}},
+      {"corvale=", Level::debug, {{"corvale", Level::debug}}, {{"x", Level::info}}},
+      {"a b=info", Level::debug, {{"corvale", Level::debug}}, {{"a b", Level::info}}},
+      {"\xff", Level::debug, {{"corvale", Level::debug}}, {{"x", Level::info}}},
   };
-  for (auto& c : cases) {
+}
+
+TEST(LogFilter, FromTheEnvironmentValue) {
+  for (auto& c : filter_cases()) {
     // nullopt stands for an unset variable; the streamed text names the case and target that
     // failed.
     auto filter = zlog::filter_from_env_value(c.env);
+    EXPECT_EQ(filter.max_level(), c.loudest) << c.env.value_or("<unset>");
     for (auto& [target, level] : c.shown)
       EXPECT_TRUE(filter.enabled(level, target)) << c.env.value_or("<unset>") << " " << target;
     for (auto& [target, level] : c.hidden)
@@ -146,13 +163,28 @@
   EXPECT_FALSE(zlog::colour_from_env_value("1"));
 }
 
-TEST(Logger, DisabledEventsEvaluateNothing) {
-  std::vector<std::string> lines;
-  // Installs a filter passing corvale from info, no colour, a sink copying each line into `lines`
-  // and a clock fixed at the epoch.
-  zlog::detail::reset_for_tests(
-      {zlog::Filter(*zlog::parse_directives("corvale=info")), false,
-       [&](std::string_view l) { lines.emplace_back(l); }, [] { return at(0); }});
+// Collects what the process-wide logger prints during one test. The logger outlives the test, so
+// TearDown swaps in a silent configuration that holds no reference to the fixture.
+class Logger : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    zlog::detail::reset_for_tests(
+        {zlog::Filter(), false, [](std::string_view) {}, [] { return at(0); }});
+  }
+
+  // Installs the filter for an environment value, no colour, a sink copying each line into
+  // `lines_` and a clock fixed at the epoch. Lines captured earlier in the test are kept.
+  void capture(const std::optional<std::string>& env) {
+    zlog::detail::reset_for_tests(
+        {zlog::filter_from_env_value(env), false,
+         [this](std::string_view l) { lines_.emplace_back(l); }, [] { return at(0); }});
+  }
+
+  std::vector<std::string> lines_;
+};
+
+TEST_F(Logger, DisabledEventsEvaluateNothing) {
+  capture("corvale=info");
   int evaluated = 0;
   auto costly = [&] {
     ++evaluated;
@@ -164,8 +196,45 @@
   ZV_LOG(info, "other", "hidden", zlog::field("n", costly()));
   ZV_LOG(info, "corvale::x", "shown", zlog::field("n", costly()));
   EXPECT_EQ(evaluated, 1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "1970-01-01T00:00:00.000000Z  INFO corvale::x: shown n=1");
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], "1970-01-01T00:00:00.000000Z  INFO corvale::x: shown n=1");
+}
+
+TEST_F(Logger, AgreesWithTheFilterInEveryCase) {
+  // zlog::enabled is the condition ZV_LOG tests: the level gate first, then the directives.
+  for (auto& c : filter_cases()) {
+    capture(c.env);
+    for (auto& [target, level] : c.shown)
+      EXPECT_TRUE(zlog::enabled(level, target)) << c.env.value_or("<unset>") << " " << target;
+    for (auto& [target, level] : c.hidden)
+      EXPECT_FALSE(zlog::enabled(level, target)) << c.env.value_or("<unset>") << " " << target;
+  }
+}
+
+TEST_F(Logger, OpenGateStillAsksTheDirectives) {
+  // corvale=trace opens the gate for every level, so only the directives can hide the others.
+  capture("warn,corvale=trace,corvale::mods=off");
+  ZV_LOG(trace, "corvale::commands", "shown", zlog::field("n", 1));
+  ZV_LOG(info, "x", "hidden", zlog::field("n", 2));
+  ZV_LOG(warn, "x", "shown", zlog::field("n", 3));
+  ZV_LOG(error, "corvale::mods::links", "hidden", zlog::field("n", 4));
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0], "1970-01-01T00:00:00.000000Z TRACE corvale::commands: shown n=1");
+  EXPECT_EQ(lines_[1], "1970-01-01T00:00:00.000000Z  WARN x: shown n=3");
+}
+
+TEST_F(Logger, ReplacingTheFilterMovesTheGate) {
+  // Silent, then open from debug, then narrowed to error: the gate must follow both ways.
+  capture("");
+  ZV_LOG(error, "corvale", "hidden", zlog::field("n", 1));
+  capture("corvale=debug");
+  ZV_LOG(debug, "corvale", "shown", zlog::field("n", 2));
+  capture("corvale=error");
+  ZV_LOG(warn, "corvale", "hidden", zlog::field("n", 3));
+  ZV_LOG(error, "corvale", "shown", zlog::field("n", 4));
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0], "1970-01-01T00:00:00.000000Z DEBUG corvale: shown n=2");
+  EXPECT_EQ(lines_[1], "1970-01-01T00:00:00.000000Z ERROR corvale: shown n=4");
 }
 
 TEST(LoggerDeathTest, SecondInstallIsFatal) {
